The trace comparison test barely covers the ends of a trace. It has no difference at the first or last tick and no trace holding just one tick. No expected trace differs at two ticks, so reporting the later one would go unnoticed. When a trace is one line too long or too short, the report is only partly checked. Cover these cases, because a wrong tick misleads whoever debugs a playback.

The table of single-line changes alters the trace at indexes 30, 12 and 5, all well inside the game. The ends are where an off-by-one in the comparison would show, and no entry reaches them. The checks after the loop cover a trace that is too long or too short, but each looks at only part of the report. The longer trace checks only that the playback diverged and that `got` is "(the playback ends)". The shorter one checks `expected` and `tick`, but not the line the playback actually produced.

Take a game of 60 ticks as an example. The longer trace then has 61 lines, the last one a copy of line 60. Today a report naming tick 60, or one with an empty `expected`, would pass. `first_difference.tick` is documented as the 1-based line of the trace, and `expected` as the trace's line. The right answer is therefore tick 61 with `lines.back()`, and the test will require both. For the shorter trace the tick stays 60, and `got` must now also be `lines.back()`.

For the ends of the trace I add two entries to the existing table: index 0 with a changed time, and `lines.size() - 1` with a changed score. They go through the same loop as the other changes, so they need no checks of their own. Prefixing a digit to the value always gives a different line: a score of 12 becomes 112, and a score of 0 becomes 10. I also add a trace that holds only the first line. It is the smallest trace that still agrees with something, and it must give tick 2, "(the trace ends)" and `lines[1]`. I leave out a completely empty trace file, because whether that counts as a divergence or as an unusable file is a separate question that the documented fields do not settle.

The remaining gap is about the word "first". `expected_trace` is documented to stop at the first difference, yet each table entry describes one change, and the longer and shorter traces also part from the game at a single point. A comparison that kept overwriting its report until the end would satisfy all of them. A trace with the score changed at indexes 8 and 25 tells the two behaviours apart: the report must name tick 9, with the altered line as `expected` and the recorded one as `got`, whereas an overwriting comparison would name tick 26. This does not fit the table, whose entries hold a single index, and widening that structure for one case would make the simple entries harder to read. I therefore write it out after the loop. Index 25 lies below the 30 that the score entry already uses, so the trace is long enough.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented meaning of `tick`, `expected` and `got`, and on how the shorter trace is already reported. The two new cases after the loop also require `ok` to be false, since a playback that diverged has not played to its end as recorded.

@@ -459,6 +459,8 @@
         {"score", 30, " score=", " score=1", "score"},
         {"picture", 12, " picture=", " picture=0", "picture"},
         {"time", 5, " t=", " t=9", "t"},
+        {"time of the first tick", 0, " t=", " t=9", "t"},
+        {"score of the last tick", lines.size() - 1, " score=", " score=1", "score"},
     };
     for (const change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,6 +490,8 @@
     auto r = play("game", s);
     EXPECT_TRUE(r.diverged);
     EXPECT_EQ(r.first_difference.got, "(the playback ends)");
+    EXPECT_EQ(r.first_difference.expected, lines.back());
+    EXPECT_EQ(r.first_difference.tick, lines.size() + 1);
     std::string shorter;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) shorter += lines[i] + "\n";
     write_text("shorter.trace", shorter);
@@ -495,7 +499,31 @@
     r = play("game", s);
     EXPECT_TRUE(r.diverged);
     EXPECT_EQ(r.first_difference.expected, "(the trace ends)");
+    EXPECT_EQ(r.first_difference.got, lines.back());
     EXPECT_EQ(r.first_difference.tick, lines.size());
+    // A trace of the first tick alone.
+    write_text("first.trace", lines.front() + "\n");
+    s.expected_trace = "first.trace";
+    r = play("game", s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.diverged);
+    EXPECT_EQ(r.first_difference.expected, "(the trace ends)");
+    EXPECT_EQ(r.first_difference.got, lines[1]);
+    EXPECT_EQ(r.first_difference.tick, 2u);
+    // Two ticks that differ: the earlier one is reported.
+    std::vector<std::string> twice = lines;
+    for (const std::size_t at : {8u, 25u})
+        twice[at].replace(twice[at].find(" score="), 7, " score=1");
+    std::string both;
+    for (const auto& e : twice) both += e + "\n";
+    write_text("twice.trace", both);
+    s.expected_trace = "twice.trace";
+    r = play("game", s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.diverged);
+    EXPECT_EQ(r.first_difference.expected, twice[8]);
+    EXPECT_EQ(r.first_difference.got, lines[8]);
+    EXPECT_EQ(r.first_difference.tick, 9u);
 }
 
 TEST(SessionOptions, AreTakenOutOfTheArgumentsAndCheckedTogether) {
